Notification bodies are always sent HTML-escaped, but the notification service does not have to support markup in the body. On a desktop whose service shows the body as plain text, a message with an ampersand, an angle bracket or a double quote appears with raw entities such as "&amp;amp;" in it. Users should read the text as it was written, whether or not the service that is running supports body markup. Posting must still wait no longer than about two seconds in total, and a service that cannot say what it supports should get the escaped body it gets today.

plainBody converts the std::string to a QString and runs toHtmlEscaped on it unconditionally. Its comment gives the reason: servers that understand body markup would read "<" and "&" as tags. That is right for those servers, but the function never finds out whether it is talking to one. In the org.freedesktop.Notifications interface, body markup is an optional capability, which a server announces by returning "body-markup" from GetCapabilities. A server without it shows the body literally, so the escaping itself becomes visible to the user.

A body of "R&D: 3 < 5" shows the difference. At present Notify always receives "R&amp;D: 3 &lt; 5", which a markup server renders correctly and a plain one shows with the entities in it. With the change, a server that lists "body-markup" still receives that escaped string, while a server that answers without it receives "R&D: 3 < 5" unchanged. Double quotes benefit too, because toHtmlEscaped turns them into "&quot;".

The way to decide is to ask the service. Guessing from the server's name would need a table that goes out of date, and dropping the escaping altogether would break the servers that the present comment describes. I also don't want to remember the answer for the life of the process: another server can take over the bus name while Orvel runs, and a stale answer would bring back the same garbling or lose text as tags. Asking again costs one more round trip on the local session bus, which is acceptable because post already blocks and is meant to be called off the main thread.

That round trip is not needed for most messages. If the escaped string equals the plain one, both kinds of server get the same body, so plainBody can return before it asks anything. "Build finished" therefore still leads to a single Notify call with the same body argument as now. Only a body that escaping would alter leads to a GetCapabilities call first.

The question can also fail: the service may answer with an error, answer with something other than a string list, or not answer in time. QDBusReply<QStringList> reports all three as invalid, and in that case I assume markup and send the escaped body, which is today's behaviour. Stray entities are a smaller fault than text that vanishes because it was parsed as a tag. An unanswered question also should not throw by itself. Notify still follows, and if the service really is unreachable, that call's reply is not a ReplyMessage and takes the existing error path.

Time needs care, because post is documented to wait up to two seconds, and two blocking calls with kReplyTimeoutMs each could take four. I limit the capability question to 500 ms and start a QElapsedTimer before it, so Notify gets whatever remains of the 2000 ms. If the question takes 300 ms, Notify has about 1700 ms left; if it runs into its limit, about 1500 ms remain. A process suspended at the wrong moment could make the remainder zero or negative, and a negative timeout would mean the default one to Qt, so I keep it at 1 ms or more.

The order inside post matters as well. The body has to be settled before replaces is looked up. Otherwise another thread could post the same identifier during the wait for capabilities, and this call would then send an outdated id. With the question asked first, the gap between the lookup and Notify stays as short as it is now. The mutex is not involved in the question at all, so a slow service still does not hold up other threads there.

Tests should use a fake service on a private bus and check the body that Notify receives. The cases are a service that lists "body-markup", one that returns a list without it, and one that answers GetCapabilities with an error; the first and last expect the escaped text, the second the original. A body without special characters should arrive without any GetCapabilities call. A service that answers nothing should still end in NotifierError after roughly two seconds rather than two and a half.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orvel::app {
@@ -17,11 +20,31 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The longest that one post() waits for the service, over all the calls it makes.
 constexpr int kReplyTimeoutMs = 2000;
+// The part of kReplyTimeoutMs that the question about markup may use up, so that a service slow to
+// answer it still has most of the time left for the notification itself.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
-// Servers that understand body markup would read "<" and "&" as tags.
-QString plainBody(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+// Whether the server reads the body as markup. It is asked each time, as another server may have
+// taken over the name since the last notification.
+bool readsBodyMarkup(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    // Without a usable answer, assume markup: stray entities do less harm than text lost as a tag.
+    if (!reply.isValid()) return true;
+    return reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body in the form that makes the server show the text as written. Servers that understand
+// body markup would read "<" and "&" as tags; the others would show the escapes themselves.
+QString plainBody(const QDBusConnection& bus, const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    const QString escaped = plain.toHtmlEscaped();
+    // Most texts have nothing to escape, which saves asking the server.
+    if (escaped == plain) return plain;
+    return readsBodyMarkup(bus) ? escaped : plain;
 }
 
 } // namespace
@@ -47,6 +70,12 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     // The urgency hint is a byte on the wire, hence uchar; 2 is critical.
     if (notification.urgent) hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    // This may wait for the service, so it comes before the id lookup, which would go stale meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    const QString body = plainBody(bus, notification.body);
+    // What is left for Notify; at least 1, as Qt takes a negative timeout for its own default.
+    const int timeoutMs = int(qMax(qint64(1), kReplyTimeoutMs - waited.elapsed()));
     // Urgent ones stay until dismissed (0); the rest follow the server's default (-1).
     uint32_t replaces = 0;
     {
@@ -57,8 +86,8 @@
     }
     // The casts fix the D-Bus types of the arguments, which have to match the method's signature.
     call << QStringLiteral("Orvel") << uint(replaces) << QString() << QString::fromStdString(notification.title)
-         << plainBody(notification.body) << QStringList() << hints << int(notification.urgent ? 0 : -1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
+         << body << QStringList() << hints << int(notification.urgent ? 0 : -1);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         throw platform::NotifierError("Couldn't post the notification: " + reason.toStdString());
